The renderer start test should cover more of what the asset thread hands over. Today the frame it compares has a single bold caption on a white-picture panel, and it starts with default options. Broken regular-font glyphs, or a picture of the game's own painted on that thread, would go unnoticed. The comparison should also draw regular-font text and a game-supplied painted picture, and should check that each really appears on screen as well as matching a renderer that builds its own assets. The existing checks must stay as strict as they are.

The test in question builds one renderer with `Renderer::Create({}, &error)` and a second one from assets made inside `std::async`. It then expects both to draw the same pixels. That is the right comparison, but its reach depends on what the frame contains. `CaptionedBox` puts a single panel with the picture "white" and a single `HudText` with `bold = true` on the HUD, so only part of the thread's output is ever sampled.

`RenderAssets` holds two glyph sets, one per HUD font, and the pictures painted by the groups in `RendererOptions::art`. Both sides of the test pass `{}`, so `art` is empty and no game picture is painted on the other thread. The regular font is loaded, but nothing in the HUD draws with it. If its glyphs had wrong places in the atlas, this frame would look the same in both renderers and the test would pass.

The equality check also has a known limit: two renderers that both draw nothing for an item still agree. The existing bright-pixel count above 800 guards the bold caption against that. Whatever I add needs a similar check of its own, otherwise a picture missing from both frames would count as a match.

For the regular font I give the fixture a second caption with the same text on a second panel. The panel and text setup moves into `AddCaption`, which takes the lower-left corner and the bold flag, so the two captions differ only in those two values. The fixture still draws only the white picture. That matters because the shared test renderer probably starts with options I should not assume anything about, and a frame naming a painted picture would then depend on them. The painted picture therefore joins the frame only in the thread test, where both renderers get the same options.

The counting helper has the rows of the one caption written into it: `960 - 135` up to but not including `960 - 50`, which is rows 825 to 909. I let it take the panel's lower edge in pixels instead. The canvas is 1080 by 1920 and the portrait picture 540 by 960, so one canvas unit is half a pixel. The bold panel at canvas height 80 has its edge at 40 pixels, and `960 - 40 - 95` to `960 - 40 - 10` gives exactly the same rows 825 to 909. The threshold of 800 for that caption therefore keeps its meaning.

The second panel sits at canvas height 300, so its edge is at 150 pixels and the helper scans rows 715 to 799. The panels themselves cover 40 to 140 and 150 to 250 pixels from the bottom, so they do not overlap and neither count can pick up the other caption. Regular strokes are thinner than bold ones, so I ask for more than 400 bright pixels there instead of 800. This is enough to tell a drawn caption from an empty dark panel without tying the test to exact glyph shapes.

For the painted picture I use a green disc of radius 30 in a 64 by 64 `Painter`, added to the `ArtBook` through one entry in `art`. Fully saturated green is easy to tell from the blue sky behind it, and values of zero and one leave no doubt about a conversion in between. Its quad is 200 canvas units square at (440, 1500), which lands on columns 220 to 319 and rows 110 to 209. The averaged square, columns 255 to 284 and rows 145 to 174, lies well inside the disc, so its soft edge does not affect the mean.

I prefer painting a small picture in the test to using the game's real art. `PaintArt` is the interface the renderer takes from the game, so a single group goes through the same path. It also keeps the test independent of picture names and designs that can change for reasons unrelated to starting a renderer. Before drawing, the test asserts that `FindPicture` knows the name, so a picture lost from the assets is reported as such and not as a wrong colour.

Both renderers must get the same options object, because differing `art` would probably move atlas places and make the comparison meaningless. The lambda takes the options by reference, which is safe because they are const and outlive the `built.get()` call that waits for the thread. The full `rgba` comparison stays last, and now covers the regular glyphs and the disc as well as the bold caption.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The lit box with a caption on a plain panel: only pictures every atlas has.
+// The lit box with a caption of each font on plain panels: only pictures every atlas has.
 struct CaptionedBox : rendertest::BoxFixture {
     CaptionedBox() {
+        AddCaption(Vec2(140.0f, 80.0f), true);
+        AddCaption(Vec2(140.0f, 300.0f), false);
+    }
+
+private:
+    void AddCaption(Vec2 corner, bool bold) {
         HudQuad panel;
-        panel.rect = {Vec2(140.0f, 80.0f), Vec2(800.0f, 200.0f)};
+        panel.rect = {corner, Vec2(800.0f, 200.0f)};
         panel.picture = "white";
         panel.color = Vec4(0.1f, 0.1f, 0.15f, 1.0f);
         frame.hud.push_back(panel);
@@ -23,16 +29,38 @@
         text.rect = panel.rect;
         text.text = "SPEED 188";
         text.fontSize = 110.0f;
-        text.bold = true;
+        text.bold = bold;
         frame.hud.push_back(text);
     }
 };
 
-int BrightCaptionPixels(const PixelImage& image) {
+// Of the caption whose panel's lower edge is `bottom` pixels above the picture's.
+int BrightCaptionPixels(const PixelImage& image, int bottom) {
     int bright = 0;
-    for (int y = 960 - 135; y < 960 - 50; ++y)
+    for (int y = 960 - bottom - 95; y < 960 - bottom - 10; ++y)
         for (int x = 100; x < 440; ++x) bright += Luma(image.At(x, y)) > 0.8f;
     return bright;
+}
+
+constexpr const char* kDisc = "test_disc";
+
+// A start with a picture of the game's own to paint: a green disc.
+RendererOptions DiscOptions() {
+    RendererOptions options;
+    options.art.push_back([](ArtBook& book) {
+        Painter painter(64, 64);
+        painter.Fill(Circle(painter.Center(), 30.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+        book.Add(kDisc, painter);
+    });
+    return options;
+}
+
+// The disc in the sky, 100 pixels across and centred on (270, 160) of the portrait picture.
+HudQuad DiscQuad() {
+    HudQuad quad;
+    quad.rect = {Vec2(440.0f, 1500.0f), Vec2(200.0f, 200.0f)};
+    quad.picture = kDisc;
+    return quad;
 }
 
 }  // namespace
@@ -41,19 +69,27 @@
 // starts: what that thread makes must draw as a renderer's own assets do.
 TEST(RendererStart, AssetsBuiltOnAnotherThreadDrawTheSameFrame) {
     REQUIRE_GPU(gpu);
-    const CaptionedBox scene;
+    CaptionedBox scene;
+    scene.frame.hud.push_back(DiscQuad());
+    const RendererOptions options = DiscOptions();
     std::string error;
-    auto own = Renderer::Create({}, &error);
+    auto own = Renderer::Create(options, &error);
     ASSERT_NE(own, nullptr) << error;
     const PixelImage expected = DrawPortrait(*own, scene.frame);
 
-    auto built = std::async(std::launch::async, [&error] { return Renderer::BuildAssets({}, &error); });
-    auto threaded = Renderer::Create({}, built.get(), &error);
+    auto built = std::async(std::launch::async, [&options, &error] { return Renderer::BuildAssets(options, &error); });
+    auto threaded = Renderer::Create(options, built.get(), &error);
     ASSERT_NE(threaded, nullptr) << error;
     EXPECT_TRUE(threaded->Assets().Atlas().Empty()) << "the atlas's pixels go once it is on the GPU";
     EXPECT_TRUE(threaded->Assets().AtlasLevels().empty()) << "and so do its smaller levels";
+    ASSERT_NE(threaded->Assets().FindPicture(kDisc), nullptr) << "the thread paints the game's pictures";
     const PixelImage image = DrawPortrait(*threaded, scene.frame);
-    EXPECT_GT(BrightCaptionPixels(image), 800) << "the caption's glyphs come from the thread's atlas";
+    EXPECT_GT(BrightCaptionPixels(image, 40), 800) << "the bold caption's glyphs come from the thread's atlas";
+    EXPECT_GT(BrightCaptionPixels(image, 150), 400) << "and so do the regular caption's";
+    const Vec4 disc = Mean(image, 255, 145, 285, 175);
+    EXPECT_GT(disc.y, 0.9f) << "the painted disc is drawn in its own green";
+    EXPECT_LT(disc.x, 0.1f);
+    EXPECT_LT(disc.z, 0.1f) << "and hides the sky behind it";
     EXPECT_EQ(image.rgba, expected.rgba);
 }
 
